Refused and cut calibration files are tested only with loads that read the background images. A load that skips the images takes its own road past them, and nothing checks that it refuses a file cut inside an image. The tests should hold image-skipping loads to the same refusals, the same accepted cuts and the same defaults after failure, including for an image too long for the read-ahead.

`ExpectRefused` fills an object with `BuildCalibration`, calls `LoadBytes(cal, file)` without any flags, expects false and defaults, and then loads a good file. So every hostile file that goes through it is tried in one mode only, the one that reads the images. `CRCalFile::Load` also takes `kLoadSkipBackgrounds`, and `Import` uses that mode, so a refusal there matters to real callers as much as a refusal in the full mode.

The two modes can differ at a cut. A read that runs out of bytes comes back short, so the loader notices. A skip can be a seek, and `CMemFile` lets its position stand past the end without complaint. Since a file may legally end behind any whole section, a loader that seeks past a missing image could take the result for a shorter, older file and return true. The header promises that a cut inside a section is refused and makes no exception for the flag, so I expect the present loader to pass these checks. What is missing is a test that holds it to the promise.

I put the loop over both flag values inside `ExpectRefused` instead of giving it a flags parameter. With a parameter, each caller would have to remember to ask for the second mode, whereas the loop gives it to every existing hostile case. For a file with an unknown format version, the present helper makes one refused load. With the loop it makes two, with flags 0 and with `kLoadSkipBackgrounds`, each on a freshly filled object and each followed by the good load. A `SCOPED_TRACE` of the flags tells which mode failed.

Cuts need their own test, because some of them are valid. For each length of the revision 7 builder file, from 0 to the full size, I load the same bytes in both modes and require the same result and the same `FileRevision`, with `ExpectDefaults` when the load fails. Comparing with the full load avoids a second list of section ends. At length 0 both loads must be false, and at the full length both must agree on the revision.

The builder's image is small, so the loader probably passes over it inside its read-ahead and never seeks. I therefore also add a 200 by 200 image to page 1 of a full calibration, which is 40000 values, or 320000 bytes if they are stored as doubles. I do not want to depend on where the writer places the image, so I measure how much the saved file grows. If that growth is more than half of the new file, the middle of the file must lie inside the image, and an `ASSERT_GT` guards this condition. The file is then cut to half its size and handed to `ExpectRefused`, which covers both modes. One large cut is enough here, because trying every offset of a file this long would be slow.

@@ -269,14 +269,18 @@
 
 void ExpectRefused(Bytes const &file, char const *what) {
     // Starts from a full calibration, so the defaults after a refusal show that the load cleared
-    // it. Then loads a good file to show the object still works.
+    // it. Then loads a good file to show the object still works. Done once reading the background
+    // images and once skipping them.
     SCOPED_TRACE(what);
-    CRCalFile cal;
-    BuildCalibration(cal);
-    EXPECT_FALSE(LoadBytes(cal, file));
-    ExpectDefaults(cal);
-    ASSERT_TRUE(LoadBytes(cal, BuildOldRCal(7))) << "usable afterwards";
-    EXPECT_EQ(cal.CalPages.GetSize(), 1u);
+    for (uint32_t flags : {0u, uint32_t(CRCalFile::kLoadSkipBackgrounds)}) {
+        SCOPED_TRACE(flags);
+        CRCalFile cal;
+        BuildCalibration(cal);
+        EXPECT_FALSE(LoadBytes(cal, file, flags));
+        ExpectDefaults(cal);
+        ASSERT_TRUE(LoadBytes(cal, BuildOldRCal(7))) << "usable afterwards";
+        EXPECT_EQ(cal.CalPages.GetSize(), 1u);
+    }
 }
 
 // Offsets into the revision-7 file of the test builder.
@@ -468,6 +472,31 @@
     }
 }
 
+// A load that skips the images accepts the same cuts as one that reads them: a
+// seek can pass the end of a cut image, where a read would come back short.
+TEST(RCalFile, TruncationWhileSkippingBackgrounds) {
+    Bytes file = BuildOldRCal(7);
+    for (size_t n = 0; n <= file.size(); ++n) {
+        Bytes cut(file.begin(), file.begin() + long(n));
+        CRCalFile full, skipped;
+        bool ok = LoadBytes(full, cut);
+        ASSERT_EQ(LoadBytes(skipped, cut, CRCalFile::kLoadSkipBackgrounds), ok) << "cut at " << n;
+        EXPECT_EQ(skipped.FileRevision, full.FileRevision) << "cut at " << n;
+        if (!ok) ExpectDefaults(skipped);
+    }
+
+    CRCalFile cal;
+    BuildCalibration(cal);
+    size_t without = SaveBytes(cal).size();
+    std::vector<double> image(200 * 200, 7.0); // more than one read-ahead: a skip seeks
+    cal.AddBackgroundFile(1, 200, 200, image.data());
+    Bytes saved = SaveBytes(cal);
+    // The image takes more than half of the file, so the middle of the file lies inside it.
+    ASSERT_GT(saved.size() - without, saved.size() / 2);
+    saved.resize(saved.size() / 2);
+    ExpectRefused(saved, "cut inside a large image");
+}
+
 // ---- By path ----
 
 TEST(RCalFile, SaveAndLoadByPath) {
